The benchmark rows for repeated document opens and for the package reader alone are meant to show the cost once an earlier pass has left freed memory to reuse. Today that holds only when the first-open row has run before them. If a benchmark filter selects just one of these two rows, its first iteration takes the fresh memory, and the page faults and time of that iteration go into the average. Both rows should give comparable figures whichever rows are selected. The first-open row must still measure a cold open, and the row names must stay the same.

The same function serves two rows. One is registered as `BM_FirstOpenThroughTheDocumentControllerInTheProcess` with a single iteration, the other under its own name with five. The header comment says the first open pays for fresh memory that later opens find freed. The five-iteration row depends on that: it is warm only because the first-open row is registered ahead of it. Nothing in the function itself makes sure that an open has already happened.

Google Benchmark lets the user pick rows with `--benchmark_filter`. The pattern `BM_OpenThroughTheDocumentController` does not match the first-open row, because that name has `First` between `BM_` and `Open`. Someone who works on the open path and filters for that row therefore gets a process in which the first of the five iterations is the cold one. `BM_PackageReaderAlone` has the same problem: when it is selected alone, its first read is the first one in the process. The comparison between the two rows then depends on which of them ran and in what order.

Suppose, purely as an illustration, that a cold open takes 50000 minor faults and a warm one 1000. With only the five-open row selected, the present lines add up 50000 plus four times 1000, and `kAvgIterations` reports 10800, which describes neither kind of open. With one uncounted open beforehand, the five measured opens add up to 5000 and the counter reports 1000. The real time of the row is skewed in the same way, since the cold iteration is one fifth of the mean. With all rows selected, the five opens are already warm today, so their figures should barely move.

I fix this with one untimed pass ahead of the loop in each of the two warm rows. Code before the `for (auto _ : state)` loop is outside the timer, and `faults` starts at zero after the warm-up, so neither the time nor the page faults of the extra open reach the results. `files_read` is also unaffected, because `before` is taken inside the loop. The warm-up has to close its document exactly as the measured iterations do, otherwise its memory would still be in use when measuring starts. For that reason the close, the reset and the drain of the main queue move into `closeDocument`, which both places call.

The first-open row must not get this pass, or it would lose its meaning. The shared body therefore becomes `openThroughTheDocumentController` with a `warmUp` argument, and two small functions pass `false` and `true`. The first of them carries the name that was previously set through `Name`, so `BENCHMARK` produces the same row name, and the iteration counts, unit and real-time setting are kept. I considered a process-wide flag that skips the warm-up when an open has already happened. It would save one open in a full run, but it would make a row's behaviour depend on the other rows again, which is the very fault being removed.

The reader row warms up with its own read and not with a document open, so it needs no controller and still exercises only the reader. The call to `tarvikDataWithFileWrapper` moves into `readPackage`, so that the warm-up and the measured read cannot drift apart in their arguments.

A warm-up that fails needs no error report of its own. If `openPackage` returns null, there is nothing to close, and the measured loop then attempts the same open. A failed warm-up read leaves an empty reference, and the first measured read meets the existing check, which calls `SkipWithError`. The price is one extra open and one extra read of the package per run of these rows, which is small beside five measured iterations.

This is a benchmark, so I would not pin absolute numbers in a test. The useful check is to run the five-open row once through a filter and once in a full run, and to see that `page_faults` is of the same order in both. The first-open row should still report its higher count when it runs. The reader row has no such counter, so there I would compare its real time between a filtered and a full run.

@@ -2,7 +2,9 @@
 // thread, to its completed open (no track read), against the package reader alone on the
 // same package in the same run. The first open in the process runs first, on its own: it pays
 // for the fresh memory that later opens find freed by the one before (its page faults are
-// counted); the start of the whole program in a fresh process is bench_ProgramStartBench.
+// counted). The other two benchmarks make one untimed pass before they measure, so that they
+// find such freed memory also when a filter leaves the first open out. The start of the whole
+// program in a fresh process is bench_ProgramStartBench.
 #include "bench/src/app/DocumentOpening.h"
 #include "bench/src/core/data/PackageGenerator.h"
 
@@ -31,11 +33,26 @@
     return double(usage.ru_minflt);
 }
 
-void BM_OpenThroughTheDocumentController(benchmark::State& state)
+// Closes the document and runs what that leaves on the main queue, so that the next open
+// finds its memory freed.
+void closeDocument(TarvikDocument::Ref& document)
+{
+    document->close();
+    document.reset();
+    platform::MainQueue::drain();
+}
+
+// With `warmUp` one open and close go before the measured ones, untimed and uncounted.
+void openThroughTheDocumentController(benchmark::State& state, bool warmUp)
 {
     const QString package = tarvik::bench::syntheticPackage(kActivities);
     TarvikDocumentController controller;
     tarvik::bench::registerDocumentTypes(controller);
+    if (warmUp) {
+        // An open that fails here fails again in the first measured iteration.
+        if (auto document = tarvik::bench::openPackage(controller, package, false))
+            closeDocument(document);
+    }
     double faults = 0;
     for (auto _ : state) {
         const quint64 before = platform::FileWrapper::diskReadCount();
@@ -48,26 +65,40 @@
         state.PauseTiming();
         faults += pageFaults() - faultsBefore;
         state.counters["files_read"] = double(platform::FileWrapper::diskReadCount() - before);
-        document->close();
-        document.reset();
-        platform::MainQueue::drain();
+        closeDocument(document);
         state.ResumeTiming();
     }
     state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OpenThroughTheDocumentController)
-    ->Name("BM_FirstOpenThroughTheDocumentControllerInTheProcess")
+
+void BM_FirstOpenThroughTheDocumentControllerInTheProcess(benchmark::State& state)
+{
+    openThroughTheDocumentController(state, false);
+}
+BENCHMARK(BM_FirstOpenThroughTheDocumentControllerInTheProcess)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void BM_OpenThroughTheDocumentController(benchmark::State& state)
+{
+    openThroughTheDocumentController(state, true);
+}
 BENCHMARK(BM_OpenThroughTheDocumentController)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+TarvikData::Ref readPackage(const QString& package)
+{
+    return TarvikData::tarvikDataWithFileWrapper(platform::FileWrapper::fromPath(package),
+                                                 QUrl::fromLocalFile(package), false, true);
+}
 
 void BM_PackageReaderAlone(benchmark::State& state)
 {
     const QString package = tarvik::bench::syntheticPackage(kActivities);
+    // Untimed: the measured reads find the memory of this one freed.
+    readPackage(package).reset();
     for (auto _ : state) {
-        TarvikData::Ref data = TarvikData::tarvikDataWithFileWrapper(platform::FileWrapper::fromPath(package),
-                                                                     QUrl::fromLocalFile(package), false, true);
+        TarvikData::Ref data = readPackage(package);
         if (!data || data->activities().size() != kActivities) {
             state.SkipWithError("the package did not open whole");
             break;
